Programming only part of a partition is not possible with this scheme. Initialize rebuilds the program selection from nothing, so a block that the user deselected inside a partition's data is selected again without notice.

Add an optional host parameter, "QMP Partition Keep Selection", in which bit n - 1 stands for partition n. A partition whose bit is set keeps the user's own selection of its data blocks. Partitions without the bit are still selected whole, and jobs that lack the parameter or set it to 0 behave as today. Refuse a value with bits beyond the sixteen partitions as a configuration error.

Initialize first deselects the program map from block 0 to m_dev_blocks - 1. It then selects the full range Start to Start + Length - 1 for each used partition with a non-zero length, and SelectTableBlocks follows. The deselection is what clears the gaps between partitions, but it also wipes the user's own choice inside the partitions. By the time the select loop runs, a block that the user took out looks the same as a gap block, so the loop has nothing left to respect.

That default is reasonable for a full production job, and existing jobs may depend on it, so I want the new behaviour to be opt-in. I read the parameter directly with SFValueGet, which returns a bool, and not with SFValueGetPrivate, which reports a missing value as an error. When the host does not have the name, I set the mask to 0, so a job without the parameter keeps no partition.

A single on/off flag would be simpler, but it would apply one rule to all sixteen partitions. A job may well need a boot partition written whole while a data partition is trimmed by the user. One bit per partition covers both wishes with one parameter, and the numbering follows the partition numbers the user already knows, which start at 1. The value 1 therefore means partition 1, and 0x8000 means partition 16.

The kept blocks must survive the clearing pass, because the host's selection is the only record of them. I could save the selection first and restore it afterwards, but that needs a buffer of one entry per block. It is easier to leave those blocks alone: the clearing pass skips the data blocks of kept partitions, and the select loop skips the same partitions. With a mask of 0 the pass skips nothing and goes through every block in ascending order, which is also how PartitionSelection::Deselect handles a range.

PartitionSelection::DeselectOutsideData comes close to what I need, since it removes everything outside the partitions' data and selects nothing. However, it ends with a commit of its own. Here the two table blocks are put back only afterwards by SelectTableBlocks, so the host would briefly hold a committed selection that may lack them. Calling Deselect for single blocks adds no commit, and the walk costs at most sixteen comparisons of partitions per block, which is small for work done once in Initialize.

Take a device of 1024 blocks, with partition 1 at Start 0 and Length 8, and suppose the user has deselected block 5. Under the present lines, blocks 0 to 7 all end up selected. With the parameter set to 1, the clearing pass leaves blocks 0 to 7 alone and the select loop passes partition 1 over, so blocks 0 to 4, 6 and 7 are selected and block 5 stays out. If partition 2 has Start 100 and Length 20 and its bit is clear, blocks 100 to 119 are still selected whole, including any that the user had deselected.

A value such as 0x10000 names a partition 17 that does not exist. Ignoring it would hide a typing mistake, so I refuse any value that is non-zero after a shift right by kPartitions, with ALG_ERR_CONFIG_E as the other partition checks use. This happens before the selection is changed, so a refused value leaves it as the host had it. A bit for an unused partition is harmless: no block belongs to that partition, so I let it pass. A partition of length 0 needs care in the membership test, because an inclusive end would lie before its start. Comparing blk - start with the length, once blk is known to be at or after the start, gives no match for a length of 0.

The table blocks are the one exception to the user's choice. SelectTableBlocks still runs after the partitions, so if a kept partition covers those two logical blocks, they are selected even when the user had taken them out. That is right, because the scheme cannot do its job without its tables. Mapping is a separate step, and a deselected block probably still holds its place in it, so the remaining blocks should not shift; this should be checked against MapPartitionsAndTables. The opening comment says that the selection is rebuilt from nothing, which needs correcting.

Tests should pin down that an absent parameter and a value of 0 give the same selection as today, that block 5 in the example stays out with value 1, and that an unmarked partition in the same job is selected whole. They should also cover gap blocks being cleared next to a kept partition, the table blocks being selected inside one, and 0x10000 being refused with the selection untouched. Running Initialize twice with the same settings should give the same result, because the second pass finds the user's gaps still in place.

@@ -1,9 +1,10 @@
 /*
  * Programs the image as a set of partitions with the SG tables beside them. Initialize reads and
- * checks the partition settings, rebuilds the program selection from nothing and takes the work
- * space. BadBlocksReadNotify then maps partitions and tables together for the devices in the
- * sockets and builds the table pages. It works on the maps that TakeMaps provides, so Initialize
- * has to come first.
+ * checks the partition settings, rebuilds the program selection and takes the work space. The
+ * selection is built from nothing, except in the partitions that "QMP Partition Keep Selection"
+ * names: there the data blocks that the host deselected stay deselected. BadBlocksReadNotify then
+ * maps partitions and tables together for the devices in the sockets and builds the table pages.
+ * It works on the maps that TakeMaps provides, so Initialize has to come first.
  */
 #include "BBMgr_Skip_SG_BBT_MPF.h"
 
@@ -18,6 +19,31 @@
 namespace {
 const char kFile[] = "..\\BBMgr_Skip_SG_BBT_MPF";
 constexpr SgTableLayout kLayout{31, false, SG_CODE_ECC_WORDS, 2, false, 0};
+// Optional host parameter: bit n - 1 set means that partition n keeps the host's own selection
+// of its data blocks. Without the parameter, or with 0, every used partition is selected whole.
+const char kKeepSelection[] = "QMP Partition Keep Selection";
+
+bool KeepsSelection(u32 keepMask, u32 p) {
+    return ((keepMask >> p) & 1) != 0;
+}
+
+// Whether blk is a data block of a partition that keeps the host's selection. A partition of
+// length 0 holds no block, since no distance from its Start is below 0.
+bool IsKeptBlock(const PartitionTable& table, u32 keepMask, u32 blk) {
+    for (u32 p = 0; p < table.count; ++p)
+        if (KeepsSelection(keepMask, p) && table.Used(p) && blk >= table.start[p] &&
+            blk - table.start[p] < table.length[p])
+            return true;
+    return false;
+}
+
+// Deselects every block of the device, ascending, except the kept ones, which stay as the host
+// has them. Nothing is committed here.
+void DeselectUnkept(FlashProgAPI* api, const PartitionTable& table, u32 keepMask, u32 devBlocks) {
+    for (u32 blk = 0; blk < devBlocks; ++blk)
+        if (!IsKeptBlock(table, keepMask, blk))
+            PartitionSelection::Deselect(api, SELECT_MAP_PROGRAM, blk, blk);
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_Skip_SG_BBT_MPF_Register, "Skip_SG_BBT_MPF", 244, kFile, BBMgr_SG_BBT_MPF::Construct)
@@ -44,6 +70,12 @@
     std::snprintf(m_szMsg, sizeof m_szMsg, "ECC config for BBT %d \n", int(m_dwHardwareECC));
     m_prog_api_p->EventLogPost(m_szMsg);
     ReadPartitions(__LINE__);
+    u32 keepMask = 0;
+    if (!m_prog_api_p->SFValueGet(kKeepSelection, &keepMask))
+        keepMask = 0;
+    // A bit beyond the last partition names none, so the setting cannot be what was meant.
+    if ((keepMask >> kPartitions) != 0)
+        return Refuse(ALG_ERR_CONFIG_E, __LINE__, "Partition Keep Selection is invalid value.");
     TakeMaps(__LINE__);
     // The Start and Length checks come before any edit, so a refused table leaves the
     // host's selection as it was.
@@ -59,13 +91,16 @@
         if (s32(end) < 0 || end > m_dev_blocks)
             return Refuse(ALG_ERR_CONFIG_E, __LINE__, "Partition Length is invalid value.");
     }
-    // Clearing the whole device first leaves the gaps between partitions deselected. It takes out
-    // the table blocks as well, so SelectTableBlocks has to come after it.
-    PartitionSelection::Deselect(m_prog_api_p, SELECT_MAP_PROGRAM, 0, m_dev_blocks - 1);
+    // Clearing the device first leaves the gaps between partitions deselected. Only the data of
+    // the kept partitions is passed over, because the host's selection is the one record of what
+    // the user took out there. The table blocks may be cleared or left deselected by this, so
+    // SelectTableBlocks has to come after it.
+    DeselectUnkept(m_prog_api_p, Table(), keepMask, m_dev_blocks);
     // A length of 0 would give a range that ends one block before its start, so such a partition
-    // selects nothing.
+    // selects nothing. A kept partition already stands as the host wants it.
     for (u32 p = 0; p < kPartitions; ++p)
-        if (m_dwPartitionStart[p] != PartitionTable::kUnused && m_dwPartitionLength[p] > 0)
+        if (m_dwPartitionStart[p] != PartitionTable::kUnused && m_dwPartitionLength[p] > 0 &&
+            !KeepsSelection(keepMask, p))
             PartitionSelection::Select(m_prog_api_p, SELECT_MAP_PROGRAM, m_dwPartitionStart[p],
                                        m_dwPartitionStart[p] + m_dwPartitionLength[p] - 1);
     SelectTableBlocks();
